The error dialog's message table has a documented lookup rule: the first entry for an id wins, its text is filled with the parameters, and an unknown id gives an empty text. No test states this rule directly. Please pin it down without needing a server, and have the server-backed test confirm that its unknown id really has no entry. A wrong lookup would word failures misleadingly.

The dialog words a failure by looking up the exception id in a TExceptionMessages table and falls back to the request's own message when the lookup gives nothing. TExceptionMessages::getExceptionById documents three promises: the first entry for an id is used, its text is formatted with the parameters, and an id without an entry gives an empty text. The server-backed test only touches the last promise indirectly. It passes id 987654 with the message "Eigene Meldung" and checks that row 1 shows that message. It never says what the lookup itself returned.

That leaves two weak spots. Which of two entries with the same id wins is not something I can provoke reliably from a server, because its table probably holds each id once. A change that kept the last entry would therefore probably go unnoticed. Also, when the fallback row fails, the reader cannot tell whether the id had unexpectedly gained an entry or the dialog chose the wrong text.

I build a TExceptionMessages by hand, since append, size, clear and getExceptionById are all public. This needs no dialog, timer or server process, so the test stays quick and a failure points at the lookup alone. I could instead feed more faults through the dialog, but rows also go through line-break handling and localisation, which would blur what is being checked. In the server-backed test I ask form.exceptionMessages() directly rather than the form's own getExceptionById, because the table's contract is the one I want to hold on to.

The hand-made table holds id 12 twice, with id 7 between the two entries. Looking up id 12 with "A" and "B" has to give "Feld A ungültig (B)", whereas a lookup that took the last entry would give "Anderer Text A". With only "A", the result is "Feld A ungültig (%s)", because a place without a parameter stays as written. Id 7 with "Name" gives "Name ist zu 100% belegt", which shows that an entry further down is reached and that its doubled percent sign is formatted too. Id 8 lies between the stored ids and gives an empty text. For id 987654, the present lines only show that "Eigene Meldung" ends up in the row. The new expectation first establishes that the lookup is empty, so the row check that follows clearly tests the fallback.

The edge cases are the table's empty states. I look up id 12 before anything is appended and again after clear(), and I check the size at 3 and then at 0. This matters because a reload that fails is expected to leave an empty table, and an old text must not survive in it. I keep the existing row checks as they are, and nothing outside the tests has to change.

@@ -188,6 +188,33 @@
                   QString::fromUtf8(c.expected))
             << c.text;
     }
+}
+
+// getExceptionById takes the first entry for an id and fills its text as format does; an id
+// without an entry gives an empty text. The table is built by hand, so no server is needed.
+TEST(ExceptionFormTest, LookupTakesTheFirstEntryOfAnId) {
+    TExceptionMessages messages;
+    EXPECT_TRUE(messages.getExceptionById(12, {}).isEmpty());
+
+    // Id 12 is there twice, with another id between the two entries.
+    messages.append({12, QStringLiteral("Feld %s ungültig (%s)")});
+    messages.append({7, QStringLiteral("%s ist zu 100%% belegt")});
+    messages.append({12, QStringLiteral("Anderer Text %s")});
+    EXPECT_EQ(messages.size(), 3);
+
+    EXPECT_EQ(messages.getExceptionById(12, {QStringLiteral("A"), QStringLiteral("B")}),
+              QStringLiteral("Feld A ungültig (B)"));
+    // A place without a parameter stays as written.
+    EXPECT_EQ(messages.getExceptionById(12, {QStringLiteral("A")}),
+              QStringLiteral("Feld A ungültig (%s)"));
+    EXPECT_EQ(messages.getExceptionById(7, {QStringLiteral("Name")}),
+              QStringLiteral("Name ist zu 100% belegt"));
+    EXPECT_TRUE(messages.getExceptionById(8, {QStringLiteral("A")}).isEmpty());
+
+    // No text survives clearing the table.
+    messages.clear();
+    EXPECT_EQ(messages.size(), 0);
+    EXPECT_TRUE(messages.getExceptionById(12, {QStringLiteral("A")}).isEmpty());
 }
 
 TEST(ExceptionFormTest, MixedAgeClassWarningListsEachAgeClassWithItsDisciplines) {
@@ -261,7 +288,9 @@
     EXPECT_EQ(row(form, 0),
               QStringLiteral("Eine Veranstaltung mit dem Namen \"Sportfest\" existiert bereits."));
 
-    // Without an entry in the table the request's own message is shown.
+    // Without an entry in the table the request's own message is shown. The empty lookup makes
+    // sure that the server's table really has no text for this id.
+    EXPECT_TRUE(form.exceptionMessages().getExceptionById(987654, {QStringLiteral("A")}).isEmpty());
     form.AddException(987654, {QStringLiteral("A")}, QStringLiteral("Eigene Meldung"),
                       QStringLiteral("x"), nullptr);
     EXPECT_EQ(row(form, 1), QStringLiteral("Eigene Meldung"));
